The check for an older job with an unquoted set name proves less than it claims. Its file still has the blank after S235, although the case is about a name that has lost it. The file also still has its own survival probability, so the 97.5 in the box need not come from the set. We want coverage for a file where the blank is really gone, and for one that also has no Pn of its own. These unquoted jobs should be held to the same Pn label and box as the job without a Pn. Existing expectations must stay.

The header comment makes two promises about older job files. A file without a survival probability takes the Pn of its set, and a file whose set name has lost its trailing blank still finds the set. The first promise is well tested: the file is cut in front of "Survival probability", so the 97.5 on the diagram cannot have been read from the job. The second promise is tested much more weakly, and that is what I want to mend.

The first weakness is in the replacement text. `WithItsTextsUnquotedFindsItsSet` looks for the quoted "S235 " between two line ends and replaces it with S235, a blank and a line end. The quotes go, but the blank is still in the file. The case therefore covers a lost blank only if the program drops trailing blanks when it reads unquoted text. It probably does, since the comment above the test says the name has lost its blank, but the test never supplies a file in which the blank is actually missing.

The second weakness is the expected value. The last check of that test wants 97.5 in `SNPnt`, and the unquoted file is otherwise complete, so it still has its own "Survival probability" record. The job is saved while it is on the set, so that record probably holds 97.5 as well. The box would then read 97.5 even if the program never took the Pn from the set it found. Only `MaterialSource` being 1 says anything about the set here.

Two example files show this. Today the name line is `S235 ` with its blank, the Pn record is present, and the box is expected to show 97.5, which either the file or the set can supply. In the new case the name line is `S235` with no blank and the bytes from "Survival probability" onwards are gone. The expected label is still "Pn = 97.5  %" and the box is still expected to show 97.5, but now the job file has no record that could supply the number. A program that matched the name but forgot the set's Pn would pass the old check and should fail the new one.

I keep the existing unquoted case with the blank left in the file, because that is a legitimate form of such a file and dropping it would lose coverage. Beside it I add one case where only the blank is gone and one where the Pn record is gone too. Keeping them apart helps with diagnosis: if only the last one fails, the name lookup is fine and the fault is in taking the Pn; if both new ones fail, the lookup of the shortened name is the first suspect.

Another way would be to leave the Pn record in the file and change its number to something other than 97.5. I decide against it, because the test would then have to say whether the job's own number or the set's number wins, and nothing in these tests settles that question. Leaving the record out relies only on behaviour that the first test already pins down for the quoted name.

Three tests would now repeat the search and replacement, and two would repeat the cut, so I move both into the fixture as `UnquoteTheSetName` and `CutItsPn`. They change the string they are given and return void, because `ASSERT_NE` can only be used in a function that returns void. If they returned the new string, the assertion would have to become an `EXPECT_NE`, and a test could go on to open a file that was never cut or unquoted. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test before anything is opened.

The checks after opening become `ExpectThePnOfItsSet`, which holds the four that the first test makes now: no message, `MaterialSource` equal to 1, the text of the `SNPn` label and the text of the `SNPnt` box. The existing unquoted case gains the label check from this. Its first two checks also become fatal, so a job that is not on its set stops there and reports that cause alone, without a second failure about the box. No check becomes weaker.

In the last case the cut comes before the unquoting. The order does not affect the resulting bytes as long as the set name lies in front of the Pn record, and this order verifies that condition: if the name were behind the cut, `UnquoteTheSetName` would not find it and the test would stop. The first test already relies on the same layout, because a job cut at that point is expected to be on its set.

Calculate and the summary report stay in the first test only. The unquoted cases concern finding the set and taking its Pn on opening, and the label and the box show that directly. The report row probably depends on the same stored Pn once the job is open, so running the calculation again would add time and little else.

The comments need a small correction as well. The header comment should say that the blank may be in the file or gone from it, and that such a job takes the set's Pn where it has none of its own. The comment above the existing unquoted test should say that the blank is still in the file. The one thing that still has to be checked is that the program takes the Pn through the same lookup that tolerates the missing blank. It very probably does, since the set has to be found before its Pn can be read, and the last case exists to hold it to that.

@@ -4,8 +4,10 @@
 // set's Pn (97.5 % here) on the S-N diagram, in its locked box and in the
 // summary report; a file whose texts stand unquoted, whose set name has
 // lost its blank at the end ("S235 " held as S235), finds its set all the
-// same. The job is made and saved by real input, the file cut or unquoted
-// as such programs wrote it, and opened by real input.
+// same, whether the blank still stands in the file or not, and takes the
+// set's Pn where it has none of its own. The job is made and saved by real
+// input, the file cut or unquoted as such programs wrote it, and opened by
+// real input.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,31 @@
     return *opened;
   }
 
+  // `job` cut before its survival probability.
+  static void CutItsPn(std::string& job) {
+    const size_t pn = job.find("Survival probability\r\n");
+    ASSERT_NE(pn, std::string::npos);
+    job.erase(pn);
+  }
+
+  // The set's name in `job`, quoted as saved, replaced by `name` unquoted.
+  static void UnquoteTheSetName(std::string& job, const std::string& name) {
+    const std::string quoted = "\r\n\"S235 \"\r\n";
+    const size_t at = job.find(quoted);
+    ASSERT_NE(at, std::string::npos);
+    job.replace(at, quoted.size(), "\r\n" + name + "\r\n");
+  }
+
+  // The job opened without a message, on its set, with the set's Pn on the
+  // S-N diagram and in its box.
+  static void ExpectThePnOfItsSet(RealProgram& p) {
+    ASSERT_TRUE(p.user.Messages().empty()) << p.user.Messages()[0].text;
+    ASSERT_EQ(p.state.materialData.MaterialSource, 1) << "the job is on its set";
+    SnFramePanel& sn = p.main.snInputs();
+    EXPECT_EQ(LabelText(sn.SNPn), "Pn = 97.5  %");
+    EXPECT_EQ(ShownText(sn.SNPnt), "97.5");
+  }
+
   UsersFolders folders;
   std::optional<RealProgram> opened;
 };
@@ -79,15 +106,10 @@
 // Saved before the survival probability was kept: the file ends after its
 // distribution data (record 36).
 TEST_F(OlderJobOnASet, WithoutItsPnShowsThePnOfItsSet) {
-  const std::string saved = SavedJob();
-  const size_t pn = saved.find("Survival probability\r\n");
-  ASSERT_NE(pn, std::string::npos);
-  RealProgram& p = Open("without_pn.sns", saved.substr(0, pn));
-  ASSERT_TRUE(p.user.Messages().empty()) << p.user.Messages()[0].text;
-  ASSERT_EQ(p.state.materialData.MaterialSource, 1) << "the job is on its set";
-  SnFramePanel& sn = p.main.snInputs();
-  EXPECT_EQ(LabelText(sn.SNPn), "Pn = 97.5  %");
-  EXPECT_EQ(ShownText(sn.SNPnt), "97.5");
+  std::string job = SavedJob();
+  ASSERT_NO_FATAL_FAILURE(CutItsPn(job));
+  RealProgram& p = Open("without_pn.sns", job);
+  ASSERT_NO_FATAL_FAILURE(ExpectThePnOfItsSet(p));
   p.watchdog.Step("Calculate");
   p.user.Choose(p.main.menus().mnu_calculate);
   ASSERT_TRUE(p.user.Messages().empty()) << p.user.Messages()[0].text;
@@ -96,16 +118,27 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << "no line \"" << row << "\"";
 }
 
-// Its texts unquoted: the set's name has lost its blank at the end.
+// Its set's name unquoted, the blank at its end still in the file.
 TEST_F(OlderJobOnASet, WithItsTextsUnquotedFindsItsSet) {
-  std::string unquoted = SavedJob();
-  const std::string quoted = "\r\n\"S235 \"\r\n";
-  ASSERT_NE(unquoted.find(quoted), std::string::npos);
-  unquoted.replace(unquoted.find(quoted), quoted.size(), "\r\nS235 \r\n");
-  RealProgram& p = Open("unquoted.sns", unquoted);
-  EXPECT_TRUE(p.user.Messages().empty()) << p.user.Messages()[0].text;
-  EXPECT_EQ(p.state.materialData.MaterialSource, 1) << "the job is on its set";
-  EXPECT_EQ(ShownText(p.main.snInputs().SNPnt), "97.5");
+  std::string job = SavedJob();
+  ASSERT_NO_FATAL_FAILURE(UnquoteTheSetName(job, "S235 "));
+  ExpectThePnOfItsSet(Open("unquoted.sns", job));
+}
+
+// Its set's name unquoted, the blank at its end gone from the file too.
+TEST_F(OlderJobOnASet, WithTheBlankGoneFromTheFileFindsItsSet) {
+  std::string job = SavedJob();
+  ASSERT_NO_FATAL_FAILURE(UnquoteTheSetName(job, "S235"));
+  ExpectThePnOfItsSet(Open("blank_gone.sns", job));
+}
+
+// The blank gone and no Pn in the file: the Pn on show can only be the
+// set's, found by the shortened name.
+TEST_F(OlderJobOnASet, WithTheBlankAndItsPnGoneShowsThePnOfItsSet) {
+  std::string job = SavedJob();
+  ASSERT_NO_FATAL_FAILURE(CutItsPn(job));
+  ASSERT_NO_FATAL_FAILURE(UnquoteTheSetName(job, "S235"));
+  ExpectThePnOfItsSet(Open("blank_and_pn_gone.sns", job));
 }
 
 }  // namespace
